In Save Many, a source with a long file name can end up with no output at all. The name pattern, the new extension or a clash number such as " (2)" makes the output's name longer than the folder's file system accepts, and the file is lost from the batch although its picture is ready. When the source's name is what makes it too long, the output should be saved under a shortened form of that name, with the sizes, number and extension still complete. Names that fit today must stay exactly as they are.

The name of an output is put together in `name()`. `filledBaseName()` replaces `{name}`, `{width}` and `{height}` in the pattern and passes the result through `outputBaseName()`, and then `suffix` is appended. When that path is taken, the loop places " (2)", " (3)" and so on between the base and the suffix. None of these steps looks at how long the result is. `outputBaseName()` is documented to return its argument or "image", so it does not shorten anything either.

Most file systems accept 255 bytes for one name. A source can sit just under that limit and be perfectly valid, while its output goes over it because the pattern adds text. Take a source named with 250 times the letter a and ".png", which is 254 bytes. With the pattern `{name}-{width}x{height}`, a written size of 800 by 600 and the suffix ".jpg", the present code asks for 250 + 8 + 4 = 262 bytes. `nameAsNew()` cannot give the file such a name, so the result is `Failed` and not `Exists`. The loop only runs on `Exists`, so no other name is tried.

The clash number causes the same failure in a less obvious way. With the plain pattern `{name}` and a source name of 251 letters, the first name is exactly 255 bytes and works. If that name is taken, the next attempt adds the 4 characters of " (2)", needs 259 bytes and fails. The limit therefore has to be applied to each candidate with its complete ending, and not once to the base.

The simplest remedy is to cut the end of the filled base name, but that removes the wrong part. In a pattern such as `{name}-{width}x{height}` the size is at the end, and it is what distinguishes an 800 pixel run from a 400 pixel run in the same folder. Without it, both runs would want one name, and under `OnClash::Replace` the second could take the place of the first. I shorten only the text that goes into `{name}`, so that the rest of the pattern, the number and the extension survive whole.

For this, `filledBaseName()` should receive the source's base name instead of its path, because the caller has to be able to pass a shortened one. A new `filledName()` calls `completeBaseName()` once, fills the pattern, appends the ending and measures the result. While the result is too long, it takes one more character off the end of the source's name and fills the pattern again. Filling again each time also handles a pattern that uses `{name}` twice, where every character removed counts double.

The measurement has to be in bytes as they reach the system, so I use `QFile::encodeName()` and not the length of the `QString`. An accented letter usually takes two bytes in UTF-8 and an emoji four or more. The cut has to respect characters as a reader sees them, since dropping one `QChar` at a time could leave half a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` with `Grapheme` gives the right positions and is part of QtCore, so no further library is needed.

The limit comes from `pathconf()` with `_PC_NAME_MAX`, asked for the output folder. A fixed 255 would be wrong on file systems that report a larger byte limit, where a long name in a non-Latin script works today and must not be shortened. The folder should exist by then, since the waiting file was written into it. If the system gives no limit, `longestNameIn()` returns the largest `qint64`, and the name stays as the pattern makes it. I also considered waiting for `ENAMETOOLONG` and trying again, but that relies on `WaitingFile` still being usable after a failed attempt, which its interface does not promise.

With the new code, the example of 250 letters keeps 243 of them, followed by "-800x600.jpg", which is 255 bytes. If that name is taken, the ending becomes " (2).jpg" and the source part shrinks to 239 letters, again 255 bytes in all. A short name such as lake.v2.png with `{name}-{width}` still gives lake.v2-800.jpg, because the loop in `filledName()` does not run when the first result fits.

Two long sources that differ only in their last letters can now want the same shortened name. This needs no special handling, as the clash rule already decides it: a number by default, or a skip under `OnClash::Skip`. The names also depend only on the source, the options and what is in the folder, so the order in which files finish does not matter. When the pattern's own text is too long, no shortening of the source's name can help. `filledName()` then returns the full name, and the write fails as it does today.

A test should save a source with a 250-letter name under a pattern with both sizes, and check that the output exists, ends in the complete size and extension, and is at most as long as the folder allows. A second test should do the same with that name already taken and expect " (2)" before the extension. A third should use accented letters and check that the name is cut between characters. Short names should be compared exactly, with and without a number.

@@ -2,9 +2,10 @@
  * Puts a batch's outputs on disk and settles what each is called. done() makes the folder and
  * writes the bytes before it takes the lock, so several threads can do the slow part at once;
  * under the lock it then marks the file's slot and calls name() for the unbroken run of finished
- * files from next on. name() tries the wished name first and numbered ones after it, and asks
- * mayReplace() before it overwrites. Every index has to reach done(), even one without output, or
- * the files behind it stay unnamed.
+ * files from next on. name() tries the wished name first and numbered ones after it, each with the
+ * source's name shortened where the folder's file system would refuse the whole as too long, and
+ * asks mayReplace() before it overwrites. Every index has to reach done(), even one without output,
+ * or the files behind it stay unnamed.
  */
 #include "batchnames.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "failurereasons.h"
 #include "savenames.h"
@@ -96,15 +100,44 @@
 }
 
 // The output's base name: the pattern's fields filled in, made safe.
-QString filledBaseName(const QString &pattern, const QString &source, QSize written)
-{
-    // The size is that of the output, not of the source. With {name}-{width}, lake.v2.png written
-    // at 800 × 600 gives lake.v2-800, as completeBaseName() drops just the last suffix.
+QString filledBaseName(const QString &pattern, const QString &sourceName, QSize written)
+{
+    // The size is that of the output, not of the source.
     QString name = pattern;
-    name.replace(QStringLiteral("{name}"), QFileInfo(source).completeBaseName());
+    name.replace(QStringLiteral("{name}"), sourceName);
     name.replace(QStringLiteral("{width}"), QString::number(written.width()));
     name.replace(QStringLiteral("{height}"), QString::number(written.height()));
     return outputBaseName(name);
+}
+
+// The most bytes a file's name may take in folder; no limit when the system names none.
+qint64 longestNameIn(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qint64(longest) : std::numeric_limits<qint64>::max();
+}
+
+// The output's whole name: its base name and then ending, in at most longest bytes where
+// shortening the source's name can bring that about.
+QString filledName(const QString &pattern, const QString &source, QSize written, const QString &ending, qint64 longest)
+{
+    // With {name}-{width}, lake.v2.png written at 800 × 600 gives lake.v2-800, as
+    // completeBaseName() drops just the last suffix.
+    const QString sourceName = QFileInfo(source).completeBaseName();
+    const QString whole = filledBaseName(pattern, sourceName, written) + ending;
+    // Only the source's name gives way, so that the sizes, the number and the extension stay
+    // whole. It loses full characters, never half a surrogate pair or just an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sourceName);
+    finder.toEnd();
+    QString name = whole;
+    while (QFile::encodeName(name).size() > longest) {
+        const auto kept = finder.toPreviousBoundary();
+        // The pattern's own text is too long: the write then fails with the system's reason.
+        if (kept <= 0)
+            return whole;
+        name = filledBaseName(pattern, sourceName.left(kept), written) + ending;
+    }
+    return name;
 }
 
 void failed(BatchFileResult *file, const QString &reason)
@@ -172,10 +205,13 @@
     WaitingFile &written = *waiting.at(index).file;
     QString top, below;
     const QString folder = outputFolderOf(sources.at(index), options, &top, &below);
-    const QString base = QDir(folder).filePath(filledBaseName(options.namePattern, file.source, file.outputSize));
+    const qint64 longest = longestNameIn(folder);
+    const auto pathEndingIn = [&](const QString &ending) {
+        return QDir(folder).filePath(filledName(options.namePattern, file.source, file.outputSize, ending, longest));
+    };
     const QString &extension = waiting.at(index).suffix;
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString path = base + suffix;
+    QString path = pathEndingIn(suffix);
     NewFileResult placed = NewFileResult::Failed;
     // Replace falls back to nameAsNew() when mayReplace() says no, so an output that would hit a
     // source gets a numbered name instead.
@@ -187,8 +223,9 @@
     for (int number = 2; placed == NewFileResult::Exists && options.onClash != OnClash::Skip && number < 10000;
          ++number) {
         // With trip.jpg and trip (2).jpg taken, the third try is trip (3).jpg. The last number
-        // tried is 9999.
-        path = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+        // tried is 9999. The number counts towards the longest name, so a long source name may be
+        // shortened further here than it was without one.
+        path = pathEndingIn(QStringLiteral(" (%1)%2").arg(QString::number(number), suffix));
         placed = written.nameAsNew(path);
     }
     switch (placed) {
